Resolving selection words costs more than it should on documents with many changes of state. The list of smoothing numbers takes one entry for every state and sorts them all, even when the document has only a handful of smoothing groups. `resolve` also builds that list when no smoothing word was given, so choosing by group or material alone pays for it too. Make the cost of sorting follow the number of smoothing groups, and spare selections without smoothing words this work. The resulting numbers, their order and the reported unmatched word must stay the same.

`smoothingNumbers` walks `document.states()` and pushes one 64-bit number per state, then sorts that vector and removes the repeats. A state is recorded for each change of what is in force, so a file that switches groups or smoothing often can have a great many of them, while its distinct smoothing numbers are usually few. With S states the function holds S numbers and sorts S numbers, only to throw nearly all of them away in the `std::unique` step.

`resolve` makes this worse, because it calls `smoothingNumbers` unconditionally between the group words and the smoothing words. If `patterns.smoothing` is empty, the loop that follows has no iterations and the list is never read. Someone who selects a single material therefore pays for the walk, the allocations and the sort. The Python binding and the C writing code both go through `resolve`, so this is an ordinary path and not a corner case.

The number belongs to the row in `document.smoothings()`, not to the state, so all I need from the states is which rows they use. I keep one byte per row, set it while walking the states, and remember separately whether any state has `kNoIndex`. Then I collect the numbers of the marked rows, plus a 0 if some state has no row, and sort that short list. The walk stays linear in the states, but it no longer looks up a row or appends to a vector for each of them, and the sort depends on the number of rows.

A shorter version would copy the numbers of all rows and skip the states altogether. I don't want that, because it assumes that every row is used by some state, which probably holds but is decided where the document is read. The present code reports only numbers that states refer to, and marking keeps that without relying on the assumption. The `std::unique` step also has to stay: "off" and "0" are separate rows that both have the number 0, and states without a row contribute 0 as well.

As an example, take the rows 4, off and 1, and a million states that use all three. Today the vector grows to a million entries, is sorted, and shrinks to 0, 1, 4. With marking, three bytes are set, three numbers are collected as 4, 0, 1, and sorting gives the same 0, 1, 4. If some states also lack a smoothing row, an extra 0 goes in at the front and `std::unique` merges it with the one from "off". A document without any state gives an empty list both ways.

Since the list is ascending, `addNumbers` doesn't have to test every entry for every word either. The wanted range is one contiguous run, which `std::lower_bound` and `std::upper_bound` find. For 0, 1, 4, 7 and the word "2-5", the first search stops at 4 and the second at 7, so only 4 is appended, exactly what the `std::copy_if` predicate selects. This gain is small next to the other two, but it matters when many words meet many distinct numbers.

The reversed range "5-2" needs care. The predicate can never be true for it, so today it adds nothing and returns false. Two independent searches over the whole list would give a begin of 7 and an end of 4, and inserting such a reversed pair is undefined behaviour. I start the second search at the result of the first. Everything from there on is at least 5 and so greater than 2, hence the search returns its own starting point and the run is empty.

In `resolve` the smoothing words keep their place after the groups and before the materials, so the first unmatched word is still the same one. Tests should pin down the list for a document that mixes "off", "0" and elements before any smoothing line, the result of "5-2" when numbers lie on both sides of it, and a selection by material alone that leaves `selection.smoothing` empty.

@@ -2,8 +2,9 @@
  * Resolves the words of SelectionPatterns into the indices and smoothing numbers of a Selection
  * for one document. Name words go through addNames, which tries the exact name first, then the
  * elements without one, shell patterns and, for groups, 1-based ranges. Smoothing words go through
- * addNumbers, which keeps only numbers that the document uses. Results are only appended, so
- * duplicates may arise, and select ignores them.
+ * addNumbers, which keeps only numbers that the document uses; these are gathered from the states
+ * only when there is such a word. Results are only appended, so duplicates may arise, and select
+ * ignores them.
  */
 #include "document/SelectionPatterns.h"
 
@@ -95,22 +96,37 @@
                 std::vector<std::uint64_t>& chosen) {
   const auto range = word == "off" ? NumberRange{0, 0} : numberRange(word);
   if (!range) return false;
-  const std::size_t before = chosen.size();
-  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(chosen),
-               [&range](std::uint64_t n) { return n >= range->first && n <= range->last; });
-  return chosen.size() > before;
+  // `numbers` ascends, so what the range covers is one run of it. The end is searched for from the
+  // begin on, which makes the run of a reversed range such as "5-2" empty.
+  const auto begin = std::lower_bound(numbers.begin(), numbers.end(), range->first);
+  const auto end = std::upper_bound(begin, numbers.end(), range->last);
+  chosen.insert(chosen.end(), begin, end);
+  return begin != end;
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> smoothingNumbers(const OBJDocument& document) {
+  const std::vector<OBJSmoothing>& smoothings = document.smoothings();
+  // There may be far more states than smoothing rows. So the states only mark the rows that they use,
+  // and no more than one number for each row is sorted.
+  std::vector<std::uint8_t> used(smoothings.size(), 0);
+  bool anyWithout = false;
+  for (const ElementState& state : document.states()) {
+    if (state.smoothing == kNoIndex) {
+      anyWithout = true;
+    } else {
+      used[static_cast<std::size_t>(state.smoothing)] = 1;
+    }
+  }
   std::vector<std::uint64_t> numbers;
-  for (const ElementState& state : document.states()) {
-    const std::int32_t i = state.smoothing;
-    numbers.push_back(i == kNoIndex ? 0 : document.smoothings()[static_cast<std::size_t>(i)].number);
+  if (anyWithout) numbers.push_back(0);
+  for (std::size_t i = 0; i < smoothings.size(); ++i) {
+    if (used[i] != 0) numbers.push_back(smoothings[i].number);
   }
   std::sort(numbers.begin(), numbers.end());
-  // One entry for each distinct number; this is the list that addNumbers filters.
+  // One entry for each distinct number, as "off", "0" and no row at all give 0 alike. addNumbers
+  // relies on the ascending order.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
@@ -122,9 +138,12 @@
     // word are not looked at.
     if (!addNames(document, Division::group, word, selection.groups)) return {{Division::group, word}};
   }
-  const std::vector<std::uint64_t> numbers = smoothingNumbers(document);
-  for (const std::string& word : patterns.smoothing) {
-    if (!addNumbers(numbers, word, selection.smoothing)) return {{Division::smoothing, word}};
+  // Gathering the numbers walks over all states, so it is left out when no word needs them.
+  if (!patterns.smoothing.empty()) {
+    const std::vector<std::uint64_t> numbers = smoothingNumbers(document);
+    for (const std::string& word : patterns.smoothing) {
+      if (!addNumbers(numbers, word, selection.smoothing)) return {{Division::smoothing, word}};
+    }
   }
   for (const std::string& word : patterns.materials) {
     if (!addNames(document, Division::material, word, selection.materials))
